The test session plays the browser, but it cannot lose a cookie. When an answer expires one through a `Max-Age` of zero or less, the session stores it like any other and keeps sending it. A test that scripts a logout or a dropped session therefore exercises something no browser does. Such a cookie should leave the session. When the session holds no cookies, its login, push upgrade and script requests should carry no `Cookie` header, rather than an empty one. Cookies with a positive or unreadable `Max-Age` should be kept as they are today.

`Session` exists so that the tests approach the simulated platform the way a browser does, and its cookie map is the core of that. Today `merge` takes each `Set-Cookie` value, reduces it to its name and value with `cookie_pair`, and stores the result by name. Everything after the pair is ignored. That is harmless for attributes such as `Path`, but `Max-Age` can change what the header means: with zero or a negative number, the server is asking the browser to forget the cookie.

Take `JSESSIONID=abc; Path=/; Max-Age=0`. The present code cuts out `JSESSIONID` and `abc` and writes them into `cookies_`, so the next script request presents `JSESSIONID=abc` again. With the common form `JSESSIONID=; Max-Age=0`, the map ends up holding an empty value under that name, and the request still names a cookie that a browser would have dropped. In both cases the test no longer plays the browser at exactly the point where an expired session matters.

The fix belongs in `merge`, because answers to login and script both pass through it. It still has the full `Set-Cookie` value in hand there, while `cookie_pair` returns only the name and value. I therefore leave the pair handling alone and ask a separate question of the whole header value: does it remove its cookie? If so, `merge` erases the name; otherwise it stores the value as before. Erasing a name that the map does not hold does nothing, which is also what a browser does.

A shortcut would be to treat an empty value as a removal. I don't want that, because an empty value is legal and a server may set one on purpose. It would also miss the first example, where the expired cookie still carries `abc`. The lifetime attribute is what decides, so the code should read that.

Reading it takes some care. Attribute names are case-insensitive and usually follow a space, so I drop whitespace and lower the case before looking for `max-age=`. The first segment is the cookie's own pair and has to be skipped; otherwise a cookie such as `note=1` with an odd name could be mistaken for an attribute. If the attribute occurs twice, the last readable one wins, which is the usual browser rule.

I check the number as text instead of converting it. After an optional minus sign, there must be at least one character and all of them must be digits. The cookie is removed if there was a minus sign or if every digit is zero. So `0`, `000` and `-1` remove the cookie, `3600` keeps it, and `soon` or a lone `-` is ignored, which leaves the cookie stored as today. Working on the text also means that a very long digit string cannot overflow or throw.

I limit this to `Max-Age`. Where both attributes are present it takes precedence over `Expires`, and the tests script their own answers, so they can state the removal this way without any date parsing. A positive `Max-Age` does not start a clock either: the map holds only names and values, and a test session is probably far too short for a real lifetime to run out in it.

Once cookies can leave, the map can become empty again after a login, and that brings up the second half of the problem. `login`, `open_push` and `script` all put a `Cookie` entry in their header list unconditionally, so with an empty map they pass one whose value is the empty string. A browser with nothing to send leaves the header out. The platform's recording tells the two apart, since `RecordedRequest::header` returns an optional: a header that never arrived gives nothing, while an empty one can give an empty string.

I put that decision in one small helper that appends `Cookie` to a header list only when there is something to send, and all three requests use it. Repeating the condition three times would invite one of them to drift. The helper appends in place instead of wrapping a finished list, because `open_push` sends `Cookie` before `Origin` while the other two send it last. Calling it at the right moment keeps each request's header order as it is now.

Callers that hold cookies should notice no difference. The platform tests compare a recorded request's cookie header with `cookie_header()`, and with a non-empty map both sides stay the same. The CSRF token and tracking id headers in `script` are still sent even when empty, because the comment at the top describes that as intended. The same comment has to mention the two new rules, since it is where the cookie map is explained.

A test should script an answer whose `Set-Cookie` removes `JSESSIONID` after a sign-in, then check that `cookie_header()` no longer contains that name. It should also cover `Max-Age=-1`, `max-age=0` in lower case, and `Max-Age=3600` and `Max-Age=soon`, which both keep the cookie. For an empty map, a fresh session that calls `script` straight away should leave a recorded request whose `header("cookie")` has no value.

@@ -1,14 +1,49 @@
 /*
  * Plays the browser's side of the protocol: cookies from the page, login and script answers go
- * into one map, which supplies the Cookie header of later requests. The normal order is load_page,
+ * into one map, which supplies the Cookie header of later requests. A cookie set with a Max-Age of
+ * zero or less leaves the map, and an empty map sends no Cookie header. The normal order is load_page,
  * login, open_push and then script, because script sends the token and tracking id that load_page
  * and open_push stored. Until those have run, script sends both headers empty.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantorel::sim::test {
+
+namespace {
+
+// Whether a Set-Cookie value removes its cookie: its last readable Max-Age is zero or less. One
+// that is not a whole number is ignored, as a browser does.
+bool removes_cookie(const std::string& set_cookie) {
+  bool removes = false;
+  std::istringstream parts(set_cookie);
+  std::string part;
+  std::getline(parts, part, ';');  // the cookie's own pair, not an attribute
+  while (std::getline(parts, part, ';')) {
+    std::erase_if(part, [](unsigned char c) { return std::isspace(c) != 0; });
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!part.starts_with("max-age=")) continue;
+    const std::string age = part.substr(part.find('=') + 1);
+    const bool negative = age.starts_with('-');
+    const std::string digits = age.substr(negative ? 1 : 0);
+    // Judged as text, so that no number is too long.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    removes = negative || digits.find_first_not_of('0') == std::string::npos;
+  }
+  return removes;
+}
+
+// Appends the Cookie header, unless there is no cookie to send.
+void add_cookies(Headers& headers, const std::string& cookies) {
+  if (!cookies.empty()) headers.emplace_back("Cookie", cookies);
+}
+
+}  // namespace
 
 void Session::merge(const HttpAnswer& answer) {
   for (const auto& set_cookie : answer.set_cookies) {
@@ -16,7 +51,13 @@
     const auto eq = pair.find('=');
     // Storing by name makes the login's new JSESSIONID replace the page's one. The pair is cut at
     // its first `=`, so a value that contains `=` stays whole.
-    if (eq != std::string::npos) cookies_[pair.substr(0, eq)] = pair.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const std::string name = pair.substr(0, eq);
+    if (removes_cookie(set_cookie)) {
+      cookies_.erase(name);
+    } else {
+      cookies_[name] = pair.substr(eq + 1);
+    }
   }
 }
 
@@ -47,11 +88,10 @@
 
 HttpAnswer Session::login(const std::string& username, const std::string& password) {
   nlohmann::ordered_json body{{"password", password}, {"username", username}};
-  auto answer = http("POST", platform_.base_url() + "/api/auth/login",
-                     {{"Content-Type", "application/json; charset=UTF-8"},
-                      {"X-Requested-With", "XMLHttpRequest"},
-                      {"Cookie", cookie_header()}},
-                     body.dump());
+  Headers headers{{"Content-Type", "application/json; charset=UTF-8"},
+                  {"X-Requested-With", "XMLHttpRequest"}};
+  add_cookies(headers, cookie_header());
+  auto answer = http("POST", platform_.base_url() + "/api/auth/login", headers, body.dump());
   merge(answer);
   return answer;
 }
@@ -65,8 +105,10 @@
 }
 
 RawWebSocket Session::open_push() {
-  auto ws = RawWebSocket::open(platform_.port(), kPushTarget,
-                               {{"Cookie", cookie_header()}, {"Origin", platform_.base_url()}});
+  Headers headers;
+  add_cookies(headers, cookie_header());
+  headers.emplace_back("Origin", platform_.base_url());
+  auto ws = RawWebSocket::open(platform_.port(), kPushTarget, headers);
   // A refusal goes back to the caller to be checked; after an accepted upgrade a bad first frame
   // throws instead.
   if (ws.status() != 101) return ws;
@@ -84,13 +126,12 @@
 
 HttpAnswer Session::script(const std::string& method, const std::string& target,
                            const std::optional<std::string>& body) {
-  auto answer = http(method, platform_.base_url() + target,
-                     {{"Content-Type", "application/json; charset=UTF-8"},
-                      {"X-Requested-With", "XMLHttpRequest"},
-                      {"X-CSRF-Token", csrf_},
-                      {"X-Atmosphere-tracking-id", tracking_id_},
-                      {"Cookie", cookie_header()}},
-                     body);
+  Headers headers{{"Content-Type", "application/json; charset=UTF-8"},
+                  {"X-Requested-With", "XMLHttpRequest"},
+                  {"X-CSRF-Token", csrf_},
+                  {"X-Atmosphere-tracking-id", tracking_id_}};
+  add_cookies(headers, cookie_header());
+  auto answer = http(method, platform_.base_url() + target, headers, body);
   merge(answer);
   return answer;
 }
